Stop the PE image builder from silently producing a corrupt version resource when its strings are too long. The length fields of a version block are 16 bits wide, and a larger size is cut to its low 16 bits today. A product name of 40,000 characters therefore gives an image whose recorded lengths contradict its content, and the caller gets no sign of it. buildPeImage and writePeImage should fail with std::length_error in that case, naming the block, its size and the limit, and an existing file should stay untouched. Layouts that fit must give the same bytes as now.

The problem is in how a version block records its own size. writeNode writes a zero for wLength, writes the key, value and children, and then patches the field with static_cast<std::uint16_t>(out.size() - start). The cast keeps the low 16 bits and discards the rest. stringEntry does the same with the value length, where it casts wide.size() + 1. Neither place compares the size with what the field can hold.

A product name of 40,000 ASCII characters shows the effect. The existing comment works out 6 header bytes, 24 for the key "ProductName" with its terminator, and 2 of padding, so the value starts at byte 32 of the block. The value takes 40,001 UTF-16 units, or 80,002 bytes, which makes the block 80,034 bytes long. The value length of 40,001 still fits, but wLength becomes 80,034 minus 65,536, which is 14,498. The image claims a block that ends inside its own value.

With 70,000 characters both fields go wrong. The value length of 70,001 is stored as 4,465, and the block size of 140,034 is stored as 8,962. The worst case sits right at the edge: a name of 32,751 characters gives a block of exactly 65,536 bytes, and its wLength is stored as 0. A reader that steps from block to block by wLength could make no progress on such a block.

Long single strings are not the only way to get there, because wLength covers the children too. If FileVersion and ProductName each have 20,000 characters, each of the two blocks is 40,034 bytes long and fits. The string table that holds both is over 80,000 bytes long and does not fit, and neither do StringFileInfo and VS_VERSION_INFO around it. A check on the input strings alone would have to repeat the arithmetic of the whole tree to notice this, so the check belongs where the block size is known, in writeNode.

The format leaves no room for a larger size, so the right answer is to refuse the layout. Cutting the strings to fit would be another silent change of what the caller asked for. These images are fixtures for the program-version reader's tests, and a fixture that differs from its description makes a test check something other than what it says. An exception stops the work at the real cause.

I choose std::length_error because it describes the condition exactly and comes from <stdexcept>, which the file already includes. It derives from std::logic_error, so it stays distinct from the std::runtime_error that writePeImage throws when it cannot write the file. A caller that catches std::runtime_error alone will not catch the new exception. The command-line tool that calls writePeImage probably handles std::exception in general, but that still has to be checked.

The two casts become one function, blockField, which takes the block, the name of the field and the size. It throws when the size is above MaxBlockField, which is 0xFFFF, and otherwise returns the narrowed value. The comparison is strictly greater, so 65,535 is still accepted and 65,536 is the first size refused.

To give both fields the same check, I also want the value length to be computed in writeNode. Today Node carries valueLength as a separate member, so every place that makes a block states it by hand: 52 for the fixed block, 4 for Translation, 0 for the containers, and the cast in stringEntry. The number follows from the value bytes and the block type, though: bytes for a binary value, UTF-16 units for text. Dropping the member means that no block can reach the output with a length that was already narrowed somewhere else.

I have to make sure that deriving it gives the same numbers. The root block has type 0 and 52 value bytes, so it gets 52, and Translation has type 0 and 4 bytes, so it gets 4. The string table, StringFileInfo and VarFileInfo have type 1 and no value, so they get 0. A string entry holds two bytes per unit including the terminator, so "X" has 4 bytes and gets 2, and its wLength stays 36. Because the type now decides how the value is counted, I give the two wType values names, BinaryBlock and TextBlock, in place of bare 0 and 1.

The message should be enough to find the offending layout field, so it gives the key of the block, the field, the size and the limit. For the 40,000-character name it reads "version block ProductName: wLength 80034 is over 65535". With 70,000 characters the value length is checked first, so the message names wValueLength and 70001. Children are written before the parent's wLength is patched, so an oversized string is reported under its own key, and a table is named only when its entries fit one by one.

One key needs care in that message. The string table's key can come from stringTableKey in the layout, and that string may itself be what is too long. Putting it into the message whole would give an exception text of tens of thousands of characters. I therefore cut a key above 40 bytes and add three dots. The cut moves back to the start of a UTF-8 sequence, so a character outside ASCII is not split in the message.

On the file side, writePeImage already builds the whole image before it opens the stream with std::ios::trunc. An exception from building therefore leaves an existing file as it is, and creates none where there was none. That order matters more now that a layout can be refused, so I extend the comment there to name this case. I also state the exception above buildPeImage and in the description at the top, because callers can meet it.

The practical limit for a single string is lower than the 32,750 characters that its own block could hold, because the enclosing blocks add their headers and the other entries. I do not want to state a maximum string length anywhere, since it depends on which entries the layout asks for. The limit on each block is the rule that holds.

A test should pin down three refusals: a product name of 40,000 characters, one of 70,000, and a FileVersion and ProductName of 20,000 each. Each should throw std::length_error from buildPeImage, and the first should name ProductName. A single name of 20,000 characters should still build, with a ProductName wLength of 40,034. For writePeImage, a file with known content should still have that content after a refused layout. An ordinary layout should give the same bytes as before, which the existing reader tests probably cover in large part.

@@ -4,7 +4,8 @@
  * one section at file offset 0x200 and RVA 0x1000. That section is either a single ret instruction
  * as code or a .rsrc section holding a VS_VERSIONINFO resource built from the PeImageLayout.
  * Writer appends little-endian fields and can patch earlier ones; writeNode uses this to fill in
- * each block's length once its children are written.
+ * each block's length once its children are written. Those length fields have 16 bits, so a layout
+ * whose strings make a block larger than that is refused with std::length_error.
  */
 #include "PeImage.h"
 
@@ -25,6 +26,13 @@
 // The only section maps here; the resource data RVA and the entry point are both computed from it.
 constexpr std::uint32_t SectionRva = 0x1000;
 
+// The wType of a version block. It also decides how wValueLength counts the value: in bytes for a
+// binary block, in UTF-16 units for a text block.
+constexpr std::uint16_t BinaryBlock = 0;
+constexpr std::uint16_t TextBlock = 1;
+// The largest size that wLength and wValueLength can hold.
+constexpr std::size_t MaxBlockField = 0xFFFF;
+
 class Writer {
 public:
     std::vector<std::uint8_t> bytes;
@@ -85,42 +93,67 @@
 // One VS_VERSIONINFO block: wLength, wValueLength, wType, szKey, padding, value, padding, children.
 struct Node {
     std::string key;
-    std::uint16_t type = 0;
-    std::vector<std::uint8_t> value;
-    std::uint16_t valueLength = 0;  // as the field counts it (UTF-16 units for text)
+    std::uint16_t type = BinaryBlock;
+    std::vector<std::uint8_t> value;  // the bytes as written, a text's terminator included
     std::vector<Node> children;
 };
+
+// The value's size as wValueLength counts it. The text "X" is 4 bytes with its terminator, which
+// gives 2; a block without a value gives 0 for either type.
+std::size_t valueLength(const Node& node)
+{
+    return node.type == TextBlock ? node.value.size() / 2 : node.value.size();
+}
+
+// The key as an error message shows it. The string table's key comes from the layout and may itself
+// be what is too long, so a long key is cut, and only where a UTF-8 sequence starts.
+std::string shownKey(const std::string& key)
+{
+    constexpr std::size_t limit = 40;
+    if (key.size() <= limit)
+        return key;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// Narrows a size to the 16 bits that its field has. A larger size throws: its low 16 bits alone
+// would describe a block that ends somewhere inside its own content.
+std::uint16_t blockField(const Node& node, const char* field, std::size_t size)
+{
+    if (size > MaxBlockField)
+        throw std::length_error("version block " + shownKey(node.key) + ": " + field + " " +
+                                std::to_string(size) + " is over " + std::to_string(MaxBlockField));
+    return static_cast<std::uint16_t>(size);
+}
 
 // wLength is written as 0 and patched last, as the node's size from its own start through its last
 // child. Padding before a node counts in its parent's length, not its own. For
 // stringEntry("ProductName", "X"): 6 header bytes, 24 for the key and terminator, 2 of padding and
 // 4 for "X" plus terminator give 36.
+// Children are checked before their parent, so an oversized string is reported under its own key;
+// a parent is reported when its children fit one by one but not together.
 void writeNode(Writer& out, const Node& node)
 {
     out.align(4);
     const std::size_t start = out.size();
     out.u16(0);
-    out.u16(node.valueLength);
+    out.u16(blockField(node, "wValueLength", valueLength(node)));
     out.u16(node.type);
     out.wide(wideOf(node.key));
     out.align(4);
     out.append(node.value);
     for (const Node& child : node.children)
         writeNode(out, child);
-    out.put16(start, static_cast<std::uint16_t>(out.size() - start));
+    out.put16(start, blockField(node, "wLength", out.size() - start));
 }
 
 Node stringEntry(const std::string& key, const std::string& value)
 {
-    Node node{key, 1, {}, 0, {}};
     Writer text;
-    const std::u16string wide = wideOf(value);
-    text.wide(wide);
-    node.value = text.bytes;
-    // Counts UTF-16 units including the terminator, which gives 2 for "X", as the field expects
-    // for text nodes.
-    node.valueLength = static_cast<std::uint16_t>(wide.size() + 1);
-    return node;
+    text.wide(wideOf(value));
+    return Node{key, TextBlock, text.bytes, {}};
 }
 
 // Four hex digits each: language 0x0409 with code page 0x04B0 gives "040904B0". The buffer holds
@@ -134,8 +167,8 @@
 
 std::vector<std::uint8_t> versionInfo(const PeImageLayout& imageLayout)
 {
-    // 52 is the byte size of the fixed block written below: thirteen 32-bit fields.
-    Node root{"VS_VERSION_INFO", 0, {}, 52, {}};
+    // The root's value is the fixed block written below: thirteen 32-bit fields, so 52 bytes.
+    Node root{"VS_VERSION_INFO", BinaryBlock, {}, {}};
     Writer fixed;
     const auto& v = imageLayout.fixedVersion;
     fixed.u32(0xFEEF04BDu);
@@ -158,20 +191,23 @@
 
     // A non-empty stringTableKey is used as given; otherwise the key is derived from the language
     // and code page.
-    Node table{imageLayout.stringTableKey.empty() ? hex8(imageLayout.language, imageLayout.codePage) : imageLayout.stringTableKey, 1, {}, 0, {}};
+    const std::string tableKey = imageLayout.stringTableKey.empty()
+                                     ? hex8(imageLayout.language, imageLayout.codePage)
+                                     : imageLayout.stringTableKey;
+    Node table{tableKey, TextBlock, {}, {}};
     table.children.push_back(stringEntry("CompanyName", "Zarvel demo"));
     if (imageLayout.fileVersion)
         table.children.push_back(stringEntry("FileVersion", *imageLayout.fileVersion));
     table.children.push_back(stringEntry("ProductName", imageLayout.productName));
-    Node strings{"StringFileInfo", 1, {}, 0, {std::move(table)}};
+    Node strings{"StringFileInfo", TextBlock, {}, {std::move(table)}};
     root.children.push_back(std::move(strings));
     // The Translation value repeats the same language and code page pair, 4 bytes in all.
     if (imageLayout.withTranslation) {
         Writer pair;
         pair.u16(imageLayout.language);
         pair.u16(imageLayout.codePage);
-        Node translation{"Translation", 0, pair.bytes, 4, {}};
-        root.children.push_back(Node{"VarFileInfo", 1, {}, 0, {std::move(translation)}});
+        Node translation{"Translation", BinaryBlock, pair.bytes, {}};
+        root.children.push_back(Node{"VarFileInfo", TextBlock, {}, {std::move(translation)}});
     }
     Writer out;
     writeNode(out, root);
@@ -212,6 +248,9 @@
 
 }  // namespace
 
+// Throws std::length_error when the layout's strings make a version block larger than its 16-bit
+// length fields can tell. The limit holds for each block with all its children, so strings that fit
+// one by one can still be too long together.
 std::vector<std::uint8_t> buildPeImage(const PeImageLayout& imageLayout)
 {
     std::vector<std::uint8_t> section;
@@ -328,8 +367,8 @@
 
 void writePeImage(const std::filesystem::path& file, const PeImageLayout& imageLayout)
 {
-    // The image is built before the file is opened, so a throw while building leaves any existing
-    // file untouched.
+    // The image is built before the file is opened, so a throw while building, such as the
+    // std::length_error for strings that are too long, leaves any existing file untouched.
     const std::vector<std::uint8_t> image = buildPeImage(imageLayout);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
